The code that turns the form entries of the design and reshape windows into input values is harder to read than it should be. The kind of design cl and the change of blade angles are picked by chained conditional expressions. The required thrust or power is stored through a conditional expression on the left of an assignment. The message about a malformed cl file has another conditional buried in its string concatenation. Please make these four choices readable at a glance, so that a further entry can be added safely. Results and message texts must stay exactly as they are.

Both windows read an FLTK choice as an integer index and translate it into an enumerator of the core input structures. In `design()` the index of `choice_cl` becomes a `design_cl_kind`, and in `reshape()` the index of `choice_angles` becomes a `reshape_input::pitch_change`. Each translation is a conditional expression whose else branch is another conditional expression. A reader has to follow the alignment of the question marks and colons to see which entry leads where, although the code is really a small table.

The requirement is stranger. The code first sets `in.target` with a conditional expression, then tests the value just stored to select which member stands on the left of the next assignment: `(in.target == design_target::thrust ? in.thrust : in.power) = value_target->value();`. This is legal C++, because both operands are lvalues of the same type, but it is rarely written. It also splits one decision into two tests that are phrased the opposite way round: the first asks for power, the second for thrust.

The fourth spot is the message for a cl file that opens but does not parse. Its optional line number is a conditional in the middle of a concatenation, and it carries an explicit empty `std::string()` as its other operand. That operand exists only to satisfy the compiler and says nothing about the message.

For the two index translations I choose a `switch` in a small function each, placed beside `whole()` in the unnamed namespace. Each case then names its entry and the enumerator that belongs to it. I prefer this to an array indexed by the choice, because an array depends silently on the order of the entries and needs a bounds check: as far as I know, `Fl_Choice::value()` returns -1 when nothing is chosen. I also prefer it to an `if` chain inside the members, because `design()` already does a lot of collecting, and a named function reduces each translation there to one assignment.

The fallbacks have to survive. At present any index other than `cl_best` and `cl_file` gives `design_cl_kind::constant`, and any index other than `angles_pitch` and `angles_offset` gives `pitch_change::none`. I therefore put those results under `default` instead of giving `cl_constant` and `angles_kept` cases of their own, and I say so in the comments. The drawback is that a new entry without a case falls back quietly, as it does today. The missing case is easier to notice in a `switch`, though, and adding it touches no other line.

Some values show that nothing shifts. With index 2 in `choice_cl`, the present code compares 2 with `cl_best`, which is 1, fails, then matches `cl_file` and yields `per_radius`; the `switch` goes straight to the `cl_file` case and yields the same. With -1, both comparisons fail today and the result is `constant`, which is also what `default` returns. For the blade angles, index 1 gives `pitch`, index 2 gives `offset` and index 0 gives `none`, before and after.

For the requirement, a plain `if` with two branches is enough, each setting the target and its matching member together. If the user selects power and enters 5000, the present code sets `in.target` to `design_target::power`, finds that it is not thrust, and stores 5000 in `in.power`. The new branch makes the same two assignments after one test. In both versions `in.thrust` is not written, so the comment above this code, which says that it keeps its default, remains true. Any index other than `target_power` still means thrust.

The malformed-file message is built in steps: the start with the file name, then the line number if `line` is positive, then the fixed ending. For a file named `cl.txt` with a bad line 3, both versions give `The cl file "cl.txt" (line 3) is not a list of lines "r/R cl" with r/R ascending.` If `line` is still 0, the parenthesis is absent in both, and a single space follows the closing quote because the ending starts with one. The body now has several statements, so the `if` needs braces.

I do not turn every conditional expression into a statement. The one that passes 0 for an unchanged diameter, just above the angle choice in `reshape()`, is a simple two-way selection of a value and reads well as it stands. Replacing it would make the code longer without making it clearer.

No declaration in the header changes, since the new functions are local to this source file and the entry enumerators they use are public members of the two window classes. Tests that drive the windows through their public fields should therefore need no adjustment. It is worth pinning down one design or reshape per entry of each choice, a power requirement as well as a thrust requirement, and the full message text for a cl file with a bad line. Those checks must hold with the present code too, which makes them a fair guard for this rewrite.

@@ -46,6 +46,32 @@
 
 // Drops the fraction, toward zero: 3.9 gives 3.
 int whole(const Fl_Value_Input* v) { return static_cast<int>(v->value()); }
+
+// The kind of design cl that an entry of choice_cl stands for; an entry without a case of its own
+// counts as constant.
+design_cl_kind cl_kind_of(int entry) {
+    switch (entry) {
+        case design_window::cl_best:
+            return design_cl_kind::best;
+        case design_window::cl_file:
+            return design_cl_kind::per_radius;
+        default:
+            return design_cl_kind::constant;
+    }
+}
+
+// The change of the blade angles that an entry of choice_angles stands for; an entry without a
+// case of its own leaves them unchanged.
+reshape_input::pitch_change pitch_change_of(int entry) {
+    switch (entry) {
+        case reshape_window::angles_pitch:
+            return reshape_input::pitch_change::pitch;
+        case reshape_window::angles_offset:
+            return reshape_input::pitch_change::offset;
+        default:
+            return reshape_input::pitch_change::none;
+    }
+}
 
 }  // namespace
 
@@ -174,19 +200,20 @@
     in.velocity = value_velocity->value();
     // Only the member belonging to the chosen requirement receives the value. With "power [W]" and
     // 5000, in.power becomes 5000 and in.thrust keeps its default.
-    in.target =
-        choice_target->value() == target_power ? design_target::power : design_target::thrust;
-    (in.target == design_target::thrust ? in.thrust : in.power) = value_target->value();
+    if (choice_target->value() == target_power) {
+        in.target = design_target::power;
+        in.power = value_target->value();
+    } else {
+        in.target = design_target::thrust;
+        in.thrust = value_target->value();
+    }
     in.stations = whole(value_stations);
     in.density = value_density->value();
     in.viscosity = value_viscosity->value();
     in.loss = check_loss->value() != 0;
     in.airfoil_file = input_airfoil->value();
     in.name = prop_.name();
-    const int cl = choice_cl->value();
-    in.cl_kind = cl == cl_best   ? design_cl_kind::best
-                 : cl == cl_file ? design_cl_kind::per_radius
-                                 : design_cl_kind::constant;
+    in.cl_kind = cl_kind_of(choice_cl->value());
     in.cl = value_cl->value();
     // The cl file is read only for this kind, so a wrong file name does not hinder the others.
     if (in.cl_kind == design_cl_kind::per_radius) {
@@ -194,10 +221,11 @@
         const std::string file = input_cl_file->value();
         const int read = read_cl_list(file, in.cl_at, line);
         if (read == 1) return say(failure_text(failure::load, "cl file", file));
-        if (read != 0)
-            return say("The cl file \"" + file + "\"" +
-                       (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) +
-                       " is not a list of lines \"r/R cl\" with r/R ascending.");
+        if (read != 0) {
+            std::string text = "The cl file \"" + file + "\"";
+            if (line > 0) text += " (line " + std::to_string(line) + ")";
+            return say(text + " is not a list of lines \"r/R cl\" with r/R ascending.");
+        }
     }
     std::string polar_file;
     const int loaded = design_polar(in.airfoil_file, in.pol, polar_file);
@@ -268,10 +296,7 @@
     // propeller, 1.8 gives 0 and 2 gives 2. The exact comparison works because show() put the same
     // double into the field.
     in.diameter = value_diameter->value() == before ? 0 : value_diameter->value();
-    const int angles = choice_angles->value();
-    in.change = angles == angles_pitch    ? reshape_input::pitch_change::pitch
-                : angles == angles_offset ? reshape_input::pitch_change::offset
-                                          : reshape_input::pitch_change::none;
+    in.change = pitch_change_of(choice_angles->value());
     // One field serves both uses, and in.change tells which applies: 3 is a pitch of 3 m or an
     // added angle of 3 degrees.
     in.pitch = value_angles->value();
